In a HUD action command line, a type tag or argument token that lacks its ',' or '>' borrows the delimiter of a later token, so wrong arguments are pushed. Such a tag should end the command's arguments there, as CompileLine documents, keeping those already pushed.

SkipPast walks forward until it meets the requested character and ignores everything in between, including '<' and '>'. A tag that lacks its own delimiter therefore does not fail while any later token can supply one. The token loop has the right reaction to a missing ',' or '>', which is to break, but SkipPast returns false only when the whole rest of the line lacks that character. The header says that a token without its ',' or '>' ends the command there, so the present search is too wide.

Take "<13><2>ab<1,3>0.5", where kind 2 is a string and kind 1 a number. After reading kind 2, SkipPast(',') runs over the '>', the "ab" and the next '<' to the comma of the number token. The length becomes 3, and the text "0.5" is pushed as a string. With the search confined to the tag, it stops at the '>' straight after the 2, the loop breaks, and command 13 gets no argument. Similarly, "<13><2,3<1,3>0.5" pushes the string "0.5" today, because the '>' is taken from the second token; the new search stops at the second '<' and pushes nothing.

I put the rule in SkipPast because every delimiter search goes through it, including the one that closes the type tag. In "<13<1,0><1,1>6" the type tag currently closes on the '>' of the first token, and the 6 still becomes an argument; afterwards the type stays 13 and no token is read. Resuming at the next '<' would be an alternative, but it would shift the remaining arguments into the wrong places and contradict the header. The requested character has to be excluded from the stop condition, otherwise a search for '>' would reject its own target.

Other stray characters inside a tag, such as a space before the comma, remain ignored. Values may still contain '<', ',' or '>', because the search covers tags and not value bytes. A test should pin down both argument examples and the type tag case, check that an argument pushed before the broken token survives, and include a string value that contains all three delimiters.

@@ -34,12 +34,16 @@
         }
         return static_cast<u32>(value);
     }
-    // Steps past the next occurrence of c; false, at the end, when there is none.
+    // Steps past the next c of the current tag; false when the tag ends or another begins first.
     bool SkipPast(char c) {
         while (!AtEnd()) {
-            // The position moves before the comparison, so on success it rests just after c;
-            // characters in between are ignored.
-            if (pLine[iPosition++] == c) return true;
+            const char current = Peek();
+            // A bracket other than c bounds the tag: searching beyond it would take the delimiter
+            // of a later token. The position stays on that bracket.
+            if (current != c && (current == '<' || current == '>')) return false;
+            // On success the position rests just after c; other characters in between are ignored.
+            ++iPosition;
+            if (current == c) return true;
         }
         return false;
     }
@@ -132,12 +136,15 @@
     if (!cursor.AtEnd() && cursor.Peek() == '<') {
         ++cursor.iPosition;
         type = cursor.TakeDigits();
+        // A type tag that is not closed before the next '<' keeps its type but gets no arguments.
         tokens = cursor.SkipPast('>');
     }
     if (!action.BeginCommand(static_cast<HUDAction::CommandType>(type & 0xFFu))) return false;
     while (tokens && !cursor.AtEnd() && cursor.Peek() == '<') {
         ++cursor.iPosition;
         const u32 kind = cursor.TakeDigits();
+        // A tag without its own ',' or '>' ends the arguments here, so this kind is never paired
+        // with the length or value of a later token.
         if (!cursor.SkipPast(',')) break;
         const u32 valueLength = cursor.TakeDigits();
         if (!cursor.SkipPast('>')) break;
